Calling ActivateEditorView on a program window behind the front one replaces the data centre's local variables with that window's own, although another program is in front. The data centre should keep the front program's local variables until the other window is activated, so that names resolve against the right program.

ActivateEditorView already separates a window in front from one behind, but only for the focus. It passes that answer to activateEditorView as takeFocus, and activateEditorView then calls showLocals for any frame with an m_pTableView, whatever takeFocus says. A program window behind therefore hands its own list to the data centre, whose list is meant to be that of the program in the active editor. The compile code calls ActivateEditorView on a child whose view type is 1, so a ladder window that is not in front can probably be reached this way.

Take ladder A in front and ladder B behind, with the data centre holding A's list. B's ActivateEditorView passes false, so the focus stays put, yet the data centre ends up with B's list. With the change it still holds A's list, and B's m_pActiveView still becomes its editor view. When B is activated, OnMDIActivate hands over B's list.

I move the hand-over out of activateEditorView and into ActivateEditorView, where the area is known. OnMDIActivate needs no replacement, because it already calls showLocals itself for kinds 0, 1 and 2. It must not ask the area, since aboutToActivate arrives before the window becomes the current one. Reusing takeFocus as the condition would be shorter, but activeSubWindow can be null while the application is inactive, and the front program would then fail to hand over its list. currentSubWindow still names the front window in that state, so I use it for the list and leave the focus rule on activeSubWindow.

A frame outside any MDI area still hands over its list, because a null area counts as being in front. A test should put two program windows in one area, call ActivateEditorView on the one behind and expect the front one's list in the data centre. It should then activate the other window and expect that window's list.

@@ -189,6 +189,12 @@
     QMdiArea* area = mdiArea();
     // Outside an MDI area there is no front window to disturb, so the view may take the focus.
     activateEditorView(!area || area->activeSubWindow() == this);
+    // The data centre holds the local variables of the program in front, so a program window
+    // behind leaves them alone; OnMDIActivate hands its own over when it comes to the front.
+    // activeSubWindow may be null while the application is inactive; currentSubWindow then still
+    // names the front window.
+    const bool inFront = !area || area->currentSubWindow() == this;
+    if (m_pTableView && inFront) showLocals(*m_pDocument);
 }
 
 void CChildFrame::activateEditorView(bool takeFocus)
@@ -196,7 +202,6 @@
     if (!m_pEditorView) return;
     m_pActiveView = m_pEditorView;
     if (takeFocus) m_pEditorView->setFocus();
-    if (m_pTableView) showLocals(*m_pDocument);
 }
 
 void CChildFrame::OnMDIActivate()
@@ -204,6 +209,8 @@
     activateEditorView(true);
     const int kind = GetActiveViewType();
     if (kind == 0 || kind == 1 || kind == 2) {
+        // aboutToActivate arrives before the area makes this window its current one, so the local
+        // variables are handed over here without asking the area.
         showLocals(*m_pDocument);
         // The symbol setting is shared by all windows, so it is read again each time a program
         // window comes to the front.
